In the Durak kinds, the IQ step grows by 0.1 when the first computer opponent has the "Profi" style at the top level. The other opponents are ignored: beating three such players earns no more than beating one, and a strong second player beside a weak first one earns nothing extra. Make the Durak bonus reflect the opponents seated in the current game: 0.1 for one strongest opponent, wherever it sits, and 0.05 more for each further one. The bonus should keep applying to losses as well as wins, and games for two should keep their present steps.

UpdateIq starts from IqStep(gameNumber) and returns early when that step is 0. For a game number below kDurakKinds it then reads two settings, DurakStyleFirst and DurakLevelFirst. If they equal kStyleProfi and kLevelSuper, that is 5 and 3, the step grows by 0.1. Nothing else about the Durak table enters the calculation.

The cause of the gap is that these two settings describe a single opponent. The catalogue reserves a run of five numbers for each property: 58 to 62 for the style and 63 to 67 for the level, annotated as being for 2 to 6 players. I read that as one entry per computer opponent, the second to the sixth player at the table. The catalogue's comment on DurakExactEndgame, which speaks of computer 1 playing "Профи" at level 3, supports this reading, but it should be confirmed against the code that seats the players.

The number of players is available in the same object as DurakPlayersMinusTwo. One of the players is the user, so the number of opponents is that setting plus one. UpdateIq already receives the LiveSettings reference, so its signature can stay as it is, and the callers need no change.

The count has to stop at the opponents who are seated. The entries for the other opponents probably keep whatever was chosen for an earlier, larger game, and a game for two must not earn a bonus for players who are absent. That is why I loop up to the seated number and not over all five entries.

I considered keeping the present condition on the first opponent and only adding something for the others. That would leave an odd case: two strongest opponents in seats two and three would earn nothing because the first one is weak. Counting the strongest opponents in any seat gives one simple rule, and the existing bonus is then the case where the count is one.

For the amounts, a full 0.1 per opponent would raise a six-player game from a step of 0.1 to 0.6, which is a lot beside the other steps in kIqSteps. With 0.1 for the first and 0.05 for each further one, the bonus ends at 0.3 and the largest Durak step is 0.4. I prefer a small table indexed by the count, kDurakBonuses, to a formula, because this file already keeps its steps in a table and the amounts can be read directly.

Take game 5, whose basic step is 0.1, with DurakPlayersMinusTwo at 2, so four players and three opponents. Styles 58, 59 and 60 hold 5, and levels 63, 64 and 65 hold 3. The present lines look only at 58 and 63 and give a step of 0.2. The new lines count three strongest opponents, take 0.2 from the table and give 0.3.

Now take the same game with three players, where the first opponent has another style and the second has style 5 and level 3. The present condition fails on setting 58, so the step stays at 0.1. The new count is one, the bonus is 0.1 and the step is 0.2. If the number of players drops to two, the second opponent is no longer seated, the count is 0 and the step is 0.1 again, as it is today.

A game for two with the strongest opponent gives exactly the same arithmetic as before: 0.1 plus 0.1. When no opponent qualifies, the table gives 0.0, and adding that leaves the step unchanged. The bonus still goes into step before the outcome is applied, so a loss at a stronger table costs as much as a win there earns. That follows the existing comment on kIqSteps, where a win adds what a loss takes.

The setting for the number of players should be within its range, but I do not want the count to rely on that. An opponent index of 5 would make the style lookup read number 63, which is the first level setting. I therefore clamp the number of opponents to 1 through kMaxDurakOpponents, using std::clamp, which needs the algorithm header. A value of 9 then means five opponents, and a value of -1 means one.

The arithmetic on setting numbers also depends on the style, level and sharper runs following one another with five entries each. Two static_assert lines state this, so renumbering the catalogue without regard to those runs stops the build and does not silently misread a setting. They cost nothing at run time.

Two comments need attention besides the one at the Durak condition. The file's opening comment should say that the Durak bonus follows the number of strongest opponents, and the comment on kIqSteps should make clear that its values are the steps before any bonus. The Spider branch that follows the Durak one stays as it is, because it depends on the variant and is never reached with a Durak game number.

Tests should pin the step for zero, one, two and five strongest opponents, compared with a small tolerance since the values are doubles. They should also cover a strongest opponent in the second seat only, leftover settings for an absent opponent, an opponent with the right style but a lower level, and a loss with several strongest opponents. One thing remains to be checked: some Durak kinds may seat a computer as the user's partner, and this count would treat that partner as an opponent.

@@ -1,13 +1,15 @@
 /*
  * Works out IQ changes and statistics bookkeeping for a finished or abandoned game. UpdateIq takes
  * a per-game step from IqStep, adds bonuses that depend on live settings or the variant, and
- * clamps the result; the caller writes the header when it reports a change. KeepsResultCounters
+ * clamps the result; the caller writes the header when it reports a change. The Durak bonus
+ * follows the number of strongest opponents seated at the table. KeepsResultCounters
  * and AbandonCostsLoss decide which games count results, and SummedCounters totals them.
  * ResetStatisticsKeepingRecords resets, reloads and saves through the store in that order, putting
  * the Spider and Memory record scores back before the save.
  */
 #include "statistics.h"
 
+#include <algorithm>
 #include <array>
 
 #include "live_settings.h"
@@ -18,11 +20,13 @@
 
 constexpr int kIqGames = 96;
 constexpr int kDurakKinds = 25;
+constexpr int kMaxDurakOpponents = 5;  // six players at most, one of them the user
 constexpr int kFirstFortune = 92;
 constexpr double kLowestIq = 0.0;
 constexpr double kHighestIq = 999.0;
 
-// What a win adds to the IQ and a loss takes from it, by game number.
+// What a win adds to the IQ and a loss takes from it, by game number. These are the steps before
+// the bonuses that UpdateIq adds for Durak opponents and Spider variants.
 constexpr std::array<double, kIqGames> kIqSteps = {
     //  +0   +1   +2   +3   +4   +5   +6   +7   +8   +9
     0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1,  //  0 Durak kinds
@@ -39,6 +43,49 @@
 
 constexpr int kStyleProfi = 5;
 constexpr int kLevelSuper = 3;
+
+// What the strongest opponents add to the step of a Durak game, by how many of them are seated.
+// The first one adds 0.1 and each further one 0.05.
+constexpr std::array<double, kMaxDurakOpponents + 1> kDurakBonuses = {
+    0.0,   // none
+    0.1,   // one, the most a game for two can have
+    0.15,  // two
+    0.2,   // three
+    0.25,  // four
+    0.3,   // five, a full table
+};
+
+// The settings of opponent n (0 … 4) are found by adding n to the first number of each run, so
+// the runs must follow one another with one entry per opponent.
+static_assert(DurakStyleFirst + kMaxDurakOpponents == DurakLevelFirst);
+static_assert(DurakLevelFirst + kMaxDurakOpponents == DurakSharperFirst);
+
+// How many opponents the user faces: the players of the game without the user. Held at 1 … 5 so
+// that a stray value cannot lead from the style settings into the level settings.
+int SeatedDurakOpponents(const LiveSettings& settings)
+{
+    return std::clamp(settings.Get(DurakPlayersMinusTwo) + 1, 1, kMaxDurakOpponents);
+}
+
+// Whether opponent n (0 is the first) has both the top style and the top level.
+bool IsStrongestDurakOpponent(const LiveSettings& settings, int opponent)
+{
+    return settings.Get(DurakStyleFirst + opponent) == kStyleProfi &&
+           settings.Get(DurakLevelFirst + opponent) == kLevelSuper;
+}
+
+// The bonus for the opponents of the current Durak game. The settings of opponents who are not
+// seated are left out: they say nothing about this game.
+double DurakBonus(const LiveSettings& settings)
+{
+    const int seated = SeatedDurakOpponents(settings);
+    int strongest = 0;
+    for (int opponent = 0; opponent < seated; ++opponent) {
+        if (IsStrongestDurakOpponent(settings, opponent))
+            ++strongest;
+    }
+    return kDurakBonuses[strongest];
+}
 
 }  // namespace
 
@@ -73,12 +120,11 @@
     double step = IqStep(gameNumber);
     if (step == 0.0)
         return false;
-    // Durak kinds (0 … 24) played with these style and level settings earn 0.1 more, so a win in
-    // game 5 adds 0.2.
-    if (gameNumber < kDurakKinds && settings.Get(DurakStyleFirst) == kStyleProfi &&
-        settings.Get(DurakLevelFirst) == kLevelSuper) {
-        step += 0.1;
-    }
+    // Durak kinds (0 … 24) earn more for every strongest opponent at the table, whichever seat it
+    // has: a win in game 5 adds 0.2 against one of them and 0.1 + 0.2 = 0.3 against three. A loss
+    // costs the same amount.
+    if (gameNumber < kDurakKinds)
+        step += DurakBonus(settings);
     // The Spider step grows with the variant: variant 2 gives 0.1 + 0.2 = 0.3.
     if (gameNumber == kSpiderRecords) {
         if (variant == 1)
